The site map tests say little about map changes that an administrator makes and the store accepts. Deleting a map's elements and storing a new element are tested only where they are refused, so a deletion that reached another DVR's map would pass unnoticed. Please cover the accepted cases: what such a deletion and a new element leave in the table, a background set by DVR key or for the top map, and a background set for a row that does not exist. A moved camera should also be checked after its map is loaded again.

The site map tests are strong on repairs and refusals and thin on changes that go through. In the rights test, the closing checks establish that seven notices came, that the `Root` row did not take `top.bmp`, that `k1` kept its x position and empty path, and that the table still has 3 rows. Those are all statements about nothing happening. A store that refused everybody would satisfy them just as well.

The larger gap is `DeleteErrorElements` and `CreateMapInfo`. The store declares that the first deletes every row of one map and returns its parent key, or `DB_ERROR` when nothing was deleted, and that the second stores an element as a new row. A deletion with too wide a condition would damage maps that the operator never touched, so it deserves a test that looks at the neighbouring rows as well as the target.

I give that its own test with two DVRs, `k1` and `k2`, in one group, each with its own element under `g-a` and 36 rows on its own map. Deleting the map of `k1` must return `k1` and leave no rows under it. The rows under `k2` and under `g-a` are read beforehand and compared whole afterwards, so a change to any selected column shows, as does a missing row. I also assert that `k2` starts with 36 rows, because two empty results would otherwise compare equal and prove nothing.

The second deletion of the same map is the edge case. No rows hang under `k1` any more, so the answer has to be `DB_ERROR` instead of the key. That separates a result based on the rows deleted from one that simply returns the parent key every time.

For the new element I build a `QV_cMapElement` by hand and do not reuse a loaded one. Whether a deletion also empties the loaded array is not something I want the test to depend on. The element gets the key `n-1`, the name `1_[01]` and the position 0.25000, 0.75000, and keeps its default angle `0.`. The map of `k1` is empty at that point, so the expected result is exactly one row with those values. Different numbers for x and y mean that swapped columns would fail.

The background checks in the lookup test set a path for group 1 and confirm that `g-a` has `new.bmp` while `k1` keeps `dvr.bmp`. The opposite direction is missing. Setting `door.bmp` by the key `k1` should change that row and leave `g-a` at `new.bmp`. I then try the key `nope` and group 3, neither of which has a row. Both calls must return false, and counting the rows whose path is `lost.bmp` must give 0, so a false result cannot hide a write to some other row.

These checks all read one path by key, so a small fixture helper, `PathOf`, is worth having, and the two existing path checks can use it without losing anything. Indexing `[0][0]` into an empty result is undefined behaviour, which is a poor way for a test to report a missing row. The helper returns the text `no row` instead, so the failure message explains itself. I keep the direct query for the top map, because that row is found by its parent `Root` and not by its key.

The moved camera is a smaller case. The present checks find 0.50000, 0.25000 and 720.00000 in its row, and then the test goes on to `Destroy`. They show that the row was written, but not that a later load brings those values back. Loading the same map again and reading element 20 should give the same key with the same three texts. If loading replaced the positions with defaults, the present lines would still pass and the new ones would fail. The earlier `camera` reference must not be used after the reload, since the array may then hold new objects, so I take a fresh reference.

The rights test is the natural place to show that the logged-on operator makes the difference. After the final count of 3 rows, I log an administrator on and set the backgrounds of group 1, `k1` and the top map. They must read back as `x.bmp`, `y.bmp` and `top.bmp`. With the same database, the `Root` row thus goes from not being `top.bmp` to being exactly that. Deleting the map of group 1 must then return `g-a`, leave nothing under it and keep the group's own element, the only row under `-1`.

I leave some things unasserted on purpose. I do not count notices after the accepted changes, because whether the store tells the operator anything on success is a separate question. I also do not store two elements with the same key, since the outcome depends on the table's constraints, which would have to be checked first. Everything here is test code, so the store's behaviour does not change, and every existing expectation keeps its strength.

@@ -44,6 +44,11 @@
   }
   std::vector<QString> LoadedKeys() { return Loaded(&QV_cMapElement::str_nID); }
   std::vector<QString> LoadedNames() { return Loaded(&QV_cMapElement::strOName); }
+  // The background path stored in the row of key.
+  QString PathOf(const QString& key) {
+    const SqlRows rows = Rows("SELECT strImgPath FROM MapInfo WHERE str_nID = ?", {key});
+    return rows.empty() ? QString("no row") : rows[0][0];
+  }
   // Key, name, x, y, group, angle, path of the rows under parent, by name.
   SqlRows RowsUnder(const QString& parent) {
     return Rows("SELECT str_nID, strOName, strX, strY, strGName, strAngle, strImgPath FROM MapInfo WHERE str_pID = ? "
@@ -160,8 +165,15 @@
   EXPECT_EQ(name, "unchanged");
 
   EXPECT_TRUE(QV_cUserDB::SetBGImgPath(1, "new.bmp"));
-  EXPECT_EQ(Rows("SELECT strImgPath FROM MapInfo WHERE str_nID = 'g-a'")[0][0], "new.bmp");
-  EXPECT_EQ(Rows("SELECT strImgPath FROM MapInfo WHERE str_nID = 'k1'")[0][0], "dvr.bmp");
+  EXPECT_EQ(PathOf("g-a"), "new.bmp");
+  EXPECT_EQ(PathOf("k1"), "dvr.bmp");
+  EXPECT_TRUE(QV_cUserDB::SetBGImgPath(QString("k1"), "door.bmp"));  // by key: the DVR's row alone
+  EXPECT_EQ(PathOf("k1"), "door.bmp");
+  EXPECT_EQ(PathOf("g-a"), "new.bmp");
+  // Without such a row the answer is false, and no other row takes the path.
+  EXPECT_FALSE(QV_cUserDB::SetBGImgPath(QString("nope"), "lost.bmp"));
+  EXPECT_FALSE(QV_cUserDB::SetBGImgPath(3, "lost.bmp"));
+  EXPECT_EQ(Rows("SELECT count(*) FROM MapInfo WHERE strImgPath = 'lost.bmp'")[0][0], "0");
 
   // Renames reach the loaded group element, never the DVR element.
   const QString alpha = "Alpha", delta = "Delta", echo = "Echo";
@@ -210,6 +222,40 @@
   EXPECT_EQ(RowsUnder("-1").size(), 3u);
 }
 
+// A deletion empties the one map it names; a new element becomes a row with
+// the element's own values.
+TEST_F(SiteMapTest, DeletingAMapLeavesTheOthersAndANewElementIsStoredAsItIs) {
+  AddGroupRow("Alpha", "g-a");
+  for (const char* key : {"k1", "k2"}) {
+    AddSiteRow("Alpha", key, key);
+    AddMapRow(key, "Alpha", key, "g-a");
+    AddSiteMapRows(key, 36);
+  }
+  QV_cUserDB& db = Open();
+  QV_cUserInfo* site = db.GetInfo(QString("k1"));
+  const SqlRows dvrs = RowsUnder("g-a");
+  const SqlRows other = RowsUnder("k2");
+  ASSERT_EQ(other.size(), 36u);
+
+  EXPECT_EQ(db.DeleteErrorElements(site, 1), "k1");
+  EXPECT_TRUE(RowsUnder("k1").empty());
+  EXPECT_EQ(RowsUnder("k2"), other);
+  EXPECT_EQ(RowsUnder("g-a"), dvrs);
+  EXPECT_EQ(db.DeleteErrorElements(site, 1), "DB_ERROR");  // nothing left to delete
+
+  QV_cMapElement sensor;
+  sensor.str_nID = "n-1";
+  sensor.strGName = "Alpha";
+  sensor.strOName = "1_[01]";
+  sensor.str_pID = "k1";
+  sensor.strX = "0.25000";
+  sensor.strY = "0.75000";
+  sensor.strImgPath = QV_cUserDB::kNoMapPath;
+  EXPECT_TRUE(db.CreateMapInfo(&sensor));
+  EXPECT_EQ(RowsUnder("k1"),
+            (SqlRows{{"n-1", "1_[01]", "0.25000", "0.75000", "Alpha", "0.", "Insert New Path"}}));
+}
+
 TEST_F(SiteMapTest, MovingOrTurningAnElementSavesItsRow) {
   AddGroupRow("Alpha", "g-a");
   AddSiteRow("Alpha", "Door", "k1");
@@ -224,6 +270,13 @@
   EXPECT_EQ(Rows("SELECT strX, strY, strAngle FROM MapInfo WHERE str_nID = ?", {key})[0],
             (SqlRow{"0.50000", "0.25000", "720.00000"}));
   EXPECT_EQ(Rows("SELECT count(*) FROM MapInfo WHERE str_pID = 'k1' AND strX = '0.50000'")[0][0], "1");
+
+  // The next load shows the element as it was left.
+  db.GetMapInfo(db.GetInfo(1, 0), 1);
+  ASSERT_EQ(db.GetMapPtr()->size(), 36u);
+  const QV_cMapElement& again = *(*db.GetMapPtr())[20];
+  EXPECT_EQ((SqlRow{again.str_nID, again.strX, again.strY, again.strAngle}),
+            (SqlRow{key, "0.50000", "0.25000", "720.00000"}));
 
   db.Destroy();
   EXPECT_TRUE(db.GetMapPtr()->empty());
@@ -267,6 +320,19 @@
   EXPECT_NE(Rows("SELECT strImgPath FROM MapInfo WHERE str_pID = 'Root'")[0][0], "top.bmp");
   EXPECT_EQ(Rows("SELECT strX, strImgPath FROM MapInfo WHERE str_nID = 'k1'")[0], (SqlRow{"0.30000", ""}));
   EXPECT_EQ(Rows("SELECT count(*) FROM MapInfo")[0][0], "3");
+
+  // An administrator's backgrounds and deletion go through on the same rows.
+  const QString admin[3] = {"admin", "", "1"};
+  QV_cUserDB::SetLogOn(admin);
+  EXPECT_TRUE(QV_cUserDB::SetBGImgPath(1, "x.bmp"));
+  EXPECT_TRUE(QV_cUserDB::SetBGImgPath(QString("k1"), "y.bmp"));
+  EXPECT_TRUE(QV_cUserDB::SetBGImgPath(0, "top.bmp"));
+  EXPECT_EQ(PathOf("g-a"), "x.bmp");
+  EXPECT_EQ(PathOf("k1"), "y.bmp");
+  EXPECT_EQ(Rows("SELECT strImgPath FROM MapInfo WHERE str_pID = 'Root'")[0][0], "top.bmp");
+  EXPECT_EQ(db.DeleteErrorElements(nullptr, 1), "g-a");
+  EXPECT_TRUE(RowsUnder("g-a").empty());
+  EXPECT_EQ(RowsUnder("-1").size(), 1u);  // the group's own element stays
 }
 
 // An address book whose group and DVRs lack their map rows (an older
